In the symbol tool the leader of an arrow with text, and of a numbered balloon, follows the pointer freely. It is hard to give several leaders on one drawing the same slant. Holding Shift while moving, or while double clicking, should keep the leader at a multiple of 15 degrees and show that angle in the status bar. A balloon must stay on its alignment line. Where the stepped direction runs nearly parallel to that line, or misses it, the balloon stays where it goes today. Without Shift nothing changes, and the relative-coordinate dimension is not affected.

The mouse steps already receive the key state and throw it away. Both `dragPreview` and `doubleClick` take an unnamed `unsigned` and call `PreviewSymbol` with only the pixel position, so the preview has no way to know that Shift is down. For type 51 the leader is drawn straight to the points computed from the pointer. For type 52 the balloon goes to the foot of the pointer on the alignment axis. In neither case can the user choose the angle of the leader other than by a steady hand.

The constraint belongs in the preview, not in the placement. The comment above `PreviewSymbol` says that `FinishSymbol` stores the `dm_` values as they stand, so the last preview decides what is placed. If the preview writes stepped points into `dm_px2`, `dm_py2`, `dm_px3` and `dm_py3`, the stored symbol agrees with what was on screen. This also means that Shift may be released before the right button without losing the angle, as long as no further move arrives.

The first question is how the key state reaches `PreviewSymbol`. Its signature is declared in the view's header, so I leave it as it is. Adjusting the pixel position before the call would serve the arrow, but it suits the balloon badly: the left button drags the axis to the pointer, and a shifted pointer would drag it to the wrong place. Whole pixels would also make the angle inexact. I therefore keep a file-local `steppedLeader`, which `previewWithKeys` sets from `MouseFlag::Shift` and clears again once the preview returns. A direct call of `PreviewSymbol` then behaves as it does now, whatever the previous mouse move was.

The step is 15 degrees because it contains 30, 45, 60 and 90, which are the usual leader angles. `steppedDirection` rounds the result of `gs_GetAngle` to the nearest multiple and folds it into 0 to 345. The fold matters for the status text, since the raw direction may be negative and a value just under a full turn rounds up to 360.

For the arrow, the text point moves to the foot of the pointer on the stepped line through the tip. I prefer the foot to keeping the pointer's distance, because `gs_cul_plp` already does this job here and the point stays as near to the pointer as the line allows. Take a tip at (0, 0) and a pointer at (30, 28). Today the text point is (30, 28), at about 43.0 degrees. With Shift the direction becomes 45, the point becomes (29, 29), and the status reads "symb arrow  45 deg".

The balloon needs different treatment, because moving it to the foot on a stepped line would take it off the alignment axis, and the alignment is the purpose of that axis. So I first take the foot on the axis as today, step the direction from the reference point to that foot, and then find where the stepped leader crosses the axis. With the reference at (0, 0), a vertical axis through (30, 0) and the pointer at (40, 20), the balloon sits at (30, 20) today, at about 33.7 degrees. With Shift it sits at (30, 17.32), the direction is exactly 30, and the status reads "symb balloon 30 deg".

That crossing does not always exist. With a horizontal axis through (0, 10) and the foot at (100, 10), the direction is about 5.7 degrees and steps to 0, which is parallel to the axis. If the two are only a degree apart, the crossing exists but lies far outside the drawing. `leaderMeetsAxis` therefore refuses when the sine of the angle between them is below 0.1, which is a little under 6 degrees. It also refuses when the crossing does not lie ahead of the reference point, which includes a reference point on the axis itself.

After a refusal the balloon keeps the foot it has today and the status shows no angle, so the user can see that the step is not in force. I considered searching for the next step that does cross the axis. That could make the balloon jump a long way from the pointer, and falling back to the familiar position is easier to predict.

Dragging with the left button still works together with Shift. The axis first moves to pass through the pointer, and the crossing is then taken on the moved axis. The balloon may therefore slide along the axis away from the pointer, but the axis itself goes where the user drags it.

A double click also runs a preview, so it has to respect the key as well. Otherwise a double click with Shift held would put the free position back until the next move. The count for type 53 still rises after that preview exactly as before, and Shift has no meaning for that mark. The dimension code calls `DrawLeaderWithText` directly, so I leave that function alone and put the constraint in the type 51 branch, ahead of the call.

One thing outside these lines still has to be checked: whether the view gives Shift a meaning of its own while a pick is pending. The flags passed to the steps are the `MouseFlag` bits, so the test against `MouseFlag::Shift` is right. A conflict would probably show only as an additional effect of the key in the view.

A test should drive the registered `dragPreview` step and not `PreviewSymbol` alone, since the key state enters there. It should pin the arrow and balloon positions above within a small tolerance, the parallel case where the foot is kept, and a move without Shift directly after one with it, which must give the free position again. It should also check that placing after a move with Shift stores the stepped points, and that a direct `PreviewSymbol` call after such a move is unconstrained.

@@ -1,8 +1,11 @@
 // The symbol tool (mode 252): arrows with a text, numbered balloons on an
 // alignment line, surface-finish triangles and revision triangles; one
 // click, a preview on every move and the right button to place it. The
-// leader with text also serves the relative-coordinate dimension.
+// leader with text also serves the relative-coordinate dimension. Shift
+// held during a move keeps the leader of an arrow or a balloon at a
+// multiple of 15 degrees.
 #include <cmath>
+#include <numbers>
 
 #include "core/CommandState.h"
 #include "core/SystemData.h"
@@ -21,6 +24,15 @@
 
 constexpr COLORREF PreviewColour = 0xDCDCDC;
 constexpr COLORREF LeaderTextColour = 0x787878;
+// The steps of a leader's direction while Shift is held, in degrees.
+constexpr int LeaderStep = 15;
+// The least sine of the angle between a stepped leader and the alignment axis (a little under
+// 6 degrees); flatter crossings lie too far away to be of use.
+constexpr double LeastCrossing = 0.1;
+
+// True while a preview runs with Shift held. PreviewSymbol takes no key flags, so
+// previewWithKeys leaves the state here for the length of its call.
+bool steppedLeader = false;
 
 // Cuts towards zero instead of rounding: 45.67 degrees become 456, -45.67 become -456.
 int tenths(double degrees)
@@ -47,6 +59,43 @@
     }
     // The outputs stay untouched here, so callers keep the point and angle they already had.
     return false;
+}
+
+// The multiple of LeaderStep nearest to the direction from (x1, y1) to (x2, y2), 0 to 345.
+int steppedDirection(double x1, double y1, double x2, double y2)
+{
+    const int steps = static_cast<int>(std::lround(gs_GetAngle(x1, y1, x2, y2) / LeaderStep));
+    return (steps * LeaderStep % 360 + 360) % 360;
+}
+
+// The point where a leader from (x1, y1) in the given direction meets the axis through (cx, cy)
+// at angle sa. False, with the outputs untouched, when the two are nearly parallel or the axis
+// does not lie ahead of the leader.
+bool leaderMeetsAxis(double x1, double y1, int direction, double cx, double cy, double sa,
+                     double* px, double* py)
+{
+    const double radian = std::numbers::pi / 180.0;
+    const double lx = std::cos(direction * radian);
+    const double ly = std::sin(direction * radian);
+    const double ax = std::cos(sa * radian);
+    const double ay = std::sin(sa * radian);
+    const double crossing = lx * ay - ly * ax;
+    if (std::fabs(crossing) < LeastCrossing)
+        return false;
+    const double length = ((cx - x1) * ay - (cy - y1) * ax) / crossing;
+    if (length <= 0.0)
+        return false;
+    *px = x1 + length * lx;
+    *py = y1 + length * ly;
+    return true;
+}
+
+// One preview at the pointer, with the leader stepped when flags hold Shift.
+void previewWithKeys(CqelcadView& view, unsigned flags, int x, int y)
+{
+    steppedLeader = (flags & MouseFlag::Shift) != 0;
+    view.PreviewSymbol(x, y);
+    steppedLeader = false;
 }
 
 } // namespace symboltool
@@ -110,7 +159,8 @@
 }
 
 // Recomputes the shared dm_ points from the pointer on each call. FinishSymbol stores these values
-// as they stand, so the last preview decides what is placed.
+// as they stand, so the last preview decides what is placed. A stepped leader is therefore placed
+// at its step even when Shift is released before the right button.
 int CqelcadView::PreviewSymbol(int x, int y)
 {
     SystemData& sd = Settings();
@@ -124,6 +174,13 @@
     std::string status;
     switch (dm_type) {
     case 51:
+        if (symboltool::steppedLeader) {
+            const int direction = symboltool::steppedDirection(dm_px1, dm_py1, dm_px3, dm_py3);
+            gs_cul_plp(dm_px1, dm_py1, direction, 0.0, dm_px3, dm_py3, &dm_px2, &dm_py2);
+            dm_px3 = dm_px2;
+            dm_py3 = dm_py2;
+            status = platform::formatC("symb arrow  %d deg", direction);
+        }
         DrawLeaderWithText(dc, x, y, ts.CurrentText, ts.wdsie);
         break;
     case 52:
@@ -137,6 +194,14 @@
             dm_cy = dm_py3;
         }
         gs_cul_plp(dm_cx, dm_cy, dm_sa, 0.0, dm_px3, dm_py3, &dm_px2, &dm_py2);
+        // With Shift the balloon slides from there along the axis until its leader is at a step;
+        // it stays at the foot when that leader does not meet the axis.
+        if (symboltool::steppedLeader) {
+            const int direction = symboltool::steppedDirection(dm_px1, dm_py1, dm_px2, dm_py2);
+            if (symboltool::leaderMeetsAxis(dm_px1, dm_py1, direction, dm_cx, dm_cy, dm_sa,
+                                            &dm_px2, &dm_py2))
+                status += platform::formatC("%d deg", direction);
+        }
         dm_px3 = dm_px2;
         dm_py3 = dm_py2;
         GRAPH::DrawAngleRadiusDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3, 52);
@@ -282,13 +347,14 @@
         CqelcadView& view = ViewOf(window);
         return view.SymbolClick(dmFlg, c.nearest, c.wx, c.wy, c.x, c.y);
     };
-    steps.dragPreview = [](DrawingWindow& window, unsigned, int x, int y) { ViewOf(window).PreviewSymbol(x, y); };
+    steps.dragPreview = [](DrawingWindow& window, unsigned flags, int x, int y) {
+        symboltool::previewWithKeys(ViewOf(window), flags, x, y);
+    };
     // Each double click on a finish mark adds a triangle.
-    steps.doubleClick = [](DrawingWindow& window, unsigned, int x, int y) {
+    steps.doubleClick = [](DrawingWindow& window, unsigned flags, int x, int y) {
         // The preview comes first and brings dm_count back into 1 to 5; the added triangle shows
         // from the next preview on.
-        CqelcadView& view = ViewOf(window);
-        view.PreviewSymbol(x, y);
+        symboltool::previewWithKeys(ViewOf(window), flags, x, y);
         if (dm_type == 53)
             ++dm_count;
     };
